The opening comment promises that a table of cases labels each failure with its input, but the tests only partly deliver that. The loops over request lines and context sizes stop at the first case with the wrong kind or outcome, so the cases after it go unchecked. The failure labels for stop texts and the library folder leave out part of the input, so different cases can print the same label. The check on null members doesn't say which member was set. One run should report all the wrong cases, each identifiable from its message. Expected results must stay as they are.

The comment at the top says that a table of cases runs through one loop that labels each failure with its input. A reader who trusts it expects a failing run to list the wrong cases. Two of the loops break that promise by stopping early, and two others print labels that do not identify the case. The check on null members has a related fault, because it folds eight questions into one answer.

The early stop comes from the ASSERT macros. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. In the loop over request lines, `ASSERT_EQ` on the variant index therefore ends the test at the first line of the wrong kind. In the loop over context sizes, `ASSERT_TRUE` and `ASSERT_FALSE` do the same when a plan is accepted or refused against expectation.

This matters because one mistake in a parser or in a size rule usually affects several neighbouring cases, and the pattern among them points to the cause. If only the first one is shown, I have to fix it, run again and discover the next. Worse, a second and unrelated fault stays hidden behind the first.

Take an empty request line, which has to be refused, and suppose `parse_request` wrongly reads it as a ping. Under the present lines the failure compares index 1 with the expected 3, and the label is `c.line`, which prints as nothing at all. The test then returns. Under the new lines the trace says `request line ""`, the message says that the line was read as a ping, and the loop moves on to the next line.

For that loop, `EXPECT_EQ` is enough, because nothing after it depends on the index being right. The message search already sits behind a `get_if` on `InvalidRequest`, so it cannot read a member of another alternative. If a line that should be valid is refused, its `message_part` is empty, and an empty text is found in any message. Such a line therefore fails once, on its kind, and causes no second and confusing failure.

I want the request line quoted and escaped, because white space and a trailing carriage return are part of what is tested and do not show when printed raw. `PrintToString` does this for a `std::string`, and given a `const char*` it would print the same quoted text, so converting the line first only makes that explicit. `SCOPED_TRACE` then attaches the text to both checks in the turn, which saves me from repeating it.

The bare index is hard to read in a failure, since 1 and 3 mean something only with the variant's order in mind. A small helper puts the alternative in words and adds the message when the line was refused. That message is the most useful fact when a line that should be accepted is not. I leave the numbers in the table alone, because they also notice a reordering of the alternatives, which a check by type would not.

The context loop needs more than a change of macro. `plan->n_ctx` may be read only when the plan holds a value, and `plan.error()` only when it does not. Replacing the two ASSERT calls with EXPECT and leaving the next lines as they are would read the wrong side of a `std::expected` after a failure, and that is undefined behaviour. Adding a `continue` to each branch would work, but it spreads the control flow over both.

Instead I copy whichever side exists into two locals that can always be compared: an optional size that stays empty after a refusal, and an error text that stays empty after success. The table already has the same shape, with a `nullopt` size for a refused case and an empty error for an accepted one. Both comparisons can then run without a condition, and each prints the expected and the actual value.

Take a prompt of 256 tokens with `max_tokens` 4096, a trained size of 4096 and a requested size of 256, which has to be refused. Suppose it were accepted with 256 positions. Today `ASSERT_FALSE` reports only that the plan has a value, under the label `256+4096 trained 4096 cap 256`, and the test ends. With the new lines the same label comes with the size 256 against an empty optional, and with an empty text against the expected refusal. The next case still runs. Two failures for one case are acceptable, because they share the label and describe both halves of the outcome.

The stop text loop already uses EXPECT, so its problem is only the label, which holds the text and the old size but not the stop texts. A list holding one empty text and an empty list are both tried on the same text from position 0, and a failure of either prints `anything from 0`. They exercise different things, namely the dropping of empty texts and the absence of any, so the label has to include the list. `PrintToString` writes the vector with each text in quotes, which keeps the two apart.

The library folder loop has the same weakness. Its label is the folder of the executable alone, yet the answer depends on three folders, and the same executable folder occurs with different expected answers. I print all three, and a short helper writes `none` for an absent one. Without that word, an absent folder and an empty path would look alike, and whether a folder is given at all is exactly what the search decides on.

For the null members, the present `EXPECT_FALSE` joins eight optionals with `||`. When it fails, the message repeats the whole expression and leaves me to guess which member is set. Eight separate checks name the member in the failure text by themselves, and several faulty members are all reported. The `ASSERT_NE` before them has to remain, because every one of these lines dereferences `n` and there is no loop that it could cut short.

None of this changes an input or an expected value, so with a correct helper the tests should pass as they do now. The quality of a failure message is awkward to test from within the same suite. I would check it by temporarily spoiling two expectations in one table, looking for both labels in the output, and then restoring them. The opening comment also has to say that a loop goes on after a failure, so that nobody later puts an ASSERT back into one of the tables.

@@ -3,8 +3,9 @@
  * request line, writing reply lines, sizing the context, finding stop texts and choosing the
  * library folder. A request line becomes a variant whose alternative tells its kind, and a bad
  * line becomes an alternative with a message rather than an exception. Where many inputs matter, a
- * table of cases runs through one loop that labels each failure with its input. The tests share no
- * state; only the one for the library folder touches the disk.
+ * table of cases runs through one loop, which labels each failure with its whole input and goes on
+ * to the next case, so that one run shows all the wrong ones. The tests share no state; only the
+ * one for the library folder touches the disk.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 using velmora::testing::write_file;
 
 namespace {
+
+// What a request line was read as, in words for a failure message; a refused line adds the reason.
+std::string described(const Request& request) {
+  if (std::holds_alternative<GenerateRequest>(request)) return "a generate request";
+  if (std::holds_alternative<PingRequest>(request)) return "a ping";
+  if (std::holds_alternative<ShutdownRequest>(request)) return "a shutdown";
+  return "an invalid line: " + std::get<InvalidRequest>(request).message;
+}
+
+// A folder for a failure message; "none" keeps an absent one apart from an empty path.
+std::string shown(const std::optional<std::filesystem::path>& dir) {
+  return dir ? dir->string() : "none";
+}
 
 // Two lines are read: one with every member set plus an unknown one, which is ignored, and one
 // with nulls, where "type" comes last to show that member order does not matter.
@@ -54,10 +68,16 @@
       R"("kv_per_1k_gb":null,"temperature":null,"top_k":null,"top_p":null,"stop_tokens":null,"type":"generate"})");
   auto* n = std::get_if<GenerateRequest>(&nulls);
   ASSERT_NE(n, nullptr);
-  // For an optional this asks whether a value is held, so a null turned into a stored 0 or an
-  // empty path would fail here.
-  EXPECT_FALSE(n->max_tokens || n->context_size || n->model_path || n->model_layers || n->kv_per_1k_gb ||
-               n->temperature || n->top_k || n->top_p);
+  // This asks whether a value is held, so a null turned into a stored 0 or an empty path would
+  // fail here. Each member has its own check, so that a failure names it.
+  EXPECT_FALSE(n->max_tokens.has_value());
+  EXPECT_FALSE(n->context_size.has_value());
+  EXPECT_FALSE(n->model_path.has_value());
+  EXPECT_FALSE(n->model_layers.has_value());
+  EXPECT_FALSE(n->kv_per_1k_gb.has_value());
+  EXPECT_FALSE(n->temperature.has_value());
+  EXPECT_FALSE(n->top_k.has_value());
+  EXPECT_FALSE(n->top_p.has_value());
   EXPECT_TRUE(n->stop_tokens.empty());
 }
 
@@ -103,12 +123,18 @@
       {R"({"type":"generate","prompt":"p","stop_tokens":["x",1]})", 3, "\"stop_tokens\" must hold only strings"},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped, because the empty line and a trailing carriage return would not show
+    // otherwise.
+    SCOPED_TRACE("request line " + ::testing::PrintToString(std::string(c.line)));
     auto request = parse_request(c.line);
-    ASSERT_EQ(static_cast<int>(request.index()), c.kind) << c.line;
-    // Only invalid lines have a message to search; the empty message_part of the valid ones is not
-    // used.
+    // EXPECT rather than ASSERT: an ASSERT would leave the test, and the lines after this one would
+    // go unchecked.
+    EXPECT_EQ(static_cast<int>(request.index()), c.kind) << "read as " << described(request);
+    // Only invalid lines have a message to search. The empty message_part of the valid ones is found
+    // in any message, so a valid line that is refused fails once, above.
     if (auto* invalid = std::get_if<InvalidRequest>(&request)) {
-      EXPECT_NE(invalid->message.find(c.message_part), std::string::npos) << c.line << " -> " << invalid->message;
+      EXPECT_NE(invalid->message.find(c.message_part), std::string::npos)
+          << "expected \"" << c.message_part << "\" in: " << invalid->message;
     }
   }
 }
@@ -181,13 +207,17 @@
     auto plan = plan_context(c.prompt, c.max_tokens, c.trained, c.context_size);
     std::string label = std::to_string(c.prompt) + "+" + std::to_string(c.max_tokens) + " trained " +
                         std::to_string(c.trained) + " cap " + (c.context_size ? std::to_string(*c.context_size) : "-");
-    if (c.n_ctx) {
-      ASSERT_TRUE(plan.has_value()) << label << ": " << plan.error();
-      EXPECT_EQ(plan->n_ctx, *c.n_ctx) << label;
+    // Only one side of the plan may be read, so it is copied into values that can always be
+    // compared. No ASSERT has to guard them, and a wrong case does not end the loop.
+    std::optional<std::uint32_t> n_ctx;
+    std::string error;
+    if (plan) {
+      n_ctx = plan->n_ctx;
     } else {
-      ASSERT_FALSE(plan.has_value()) << label;
-      EXPECT_EQ(plan.error(), c.error) << label;
+      error = plan.error();
     }
+    EXPECT_EQ(n_ctx, c.n_ctx) << label;
+    EXPECT_EQ(error, c.error) << label;
   }
 }
 
@@ -215,7 +245,9 @@
   };
   for (const auto& c : cases) {
     StopTexts stops(c.stops);
-    EXPECT_EQ(stops.find(c.text, c.old_size), c.at) << c.text << " from " << c.old_size;
+    // The label needs the stop texts: {""} and {} are both tried on "anything" from 0.
+    EXPECT_EQ(stops.find(c.text, c.old_size), c.at)
+        << ::testing::PrintToString(c.stops) << " in \"" << c.text << "\" from " << c.old_size;
   }
 }
 
@@ -244,7 +276,10 @@
   };
   for (const auto& c : cases) {
     LibraryDirSearch search{c.override_dir, c.exe_dir, c.default_dir};
-    EXPECT_EQ(search.choose(), c.chosen) << (c.exe_dir ? c.exe_dir->string() : "no exe dir");
+    // The label needs all three folders: the same exe_dir stands in cases with different answers.
+    EXPECT_EQ(search.choose(), c.chosen)
+        << "override " << shown(c.override_dir) << ", executable in " << shown(c.exe_dir)
+        << ", build folder " << shown(c.default_dir);
   }
 }
 
